The running-applications check can give a wrong answer for some configured patterns. A pattern longer than 1023 bytes in UTF-8 is silently shortened, so applications named near its end are missed, or the whole pattern is rejected as invalid. An empty pattern is found in every process name, so the check reports every process as a running application. A search that fails on a process name leaves no trace.

Long patterns should be applied in full, empty ones skipped with a warning, and failed searches mentioned in the log. Otherwise patching is wrongly allowed or wrongly refused.

The check turns each configured pattern into a `boost::regex` and searches it in the file name of each process. Both the patterns and the names go through the local `utf8` helper, which converts into a `std::array<char, kTextBuffer>`. With `kTextBuffer` at 1024 and one byte taken by the terminator, at most 1023 bytes survive. For a file name that is ample. A pattern, however, has no such natural limit, because a product with many components can easily list them all in one alternation.

Cutting a regular expression is worse than cutting plain text, because the remainder can mean something else. Take a grouped alternation of 1200 bytes that ends in `viewer.exe)`. Today the constructor receives the first 1023 bytes, the closing parenthesis is gone, and Boost throws. The log then says the pattern is not a valid regular expression, although what the configuration contains is valid. If `viewer.exe` is running, this pattern does not find it.

Without the group the result is quieter. The alternatives past the cut simply disappear, and no warning is written because the shortened text still compiles. If the cut falls directly after a `|`, the last alternative becomes empty, and Perl syntax accepts that. An empty alternative is found in any name, so the same configuration goes from missing one application to reporting every process.

The empty pattern reaches that second result directly. `boost::regex::perl` accepts an empty expression, and `regex_search` finds it at the start of any string. With `alpha.exe` and `beta.exe` running and a single pattern `""`, the present loop puts the display names of both into `names`. The update manager refuses to go on when this result is not empty, so one blank configuration entry blocks an update for no real reason. With the new check the pattern is skipped, and neither name is added on its account.

For the length problem I prefer to drop the fixed buffer rather than enlarge it. A larger constant would only move the point at which a pattern changes its meaning. Rejecting patterns over the limit would be honest, but it would still leave the applications they name undetected. `win::toUtf8` already has an overload that returns a `std::string` of whatever length is needed, so the local helper, its constant and the `<array>` include have no further use. In the 1200-byte example, the constructor then receives all 1200 bytes, the group closes, and `viewer.exe` is found.

For the empty case I test `pattern.empty()` before compiling and write a warning that says the entry is skipped. I deliberately do not try to recognise expressions that merely can match empty text. A pattern such as `.*` may be written on purpose to catch everything, and one such as `^(viewer\.exe)?$` accepts empty text yet still selects a single name. Whitespace also stays significant, since a pattern of one blank legitimately finds names that contain a blank.

The third weakness is the `catch` around `regex_search`. Boost can throw there when matching becomes too complex, and at present the name counts as not matching without a word. I keep that outcome, because one awkward pattern should neither stop the check nor invent a running application. Accepting patterns at full length makes such a failure somewhat more likely, though, so staying silent about it is harder to justify. A warning lets whoever reads the log see that the check is incomplete.

That warning has to name the pattern, and a compiled `boost::regex` offers only the UTF-8 text, while the log takes wide strings. So I keep the configured text beside the expression in a small struct, `AppPattern`. A warning for each failed name could flood the log on a machine with hundreds of processes, so I count the failures and write one line per pattern once its inner loop is done. The count is an `unsigned`, which fits the `%u` conversion of the log's formatter.

Compilation moves into `compilePatterns`, next to the other file-local helpers. The handling of unusable patterns then sits in one place, and the search loop deals only with usable ones. The existing warning for an invalid expression keeps its exact wording. The process list is still read once for all patterns, and not at all when no usable pattern remains, which now includes a configuration holding only empty entries. The order of names and the suppression of duplicates also stay as they are.

One consequence is worth accepting openly. A pattern that is valid in its first 1023 bytes and broken after them works in shortened form today, and will now be skipped with the existing warning. I think this is right, because the entry as written is not a valid expression and the log will say so. Patterns that fit the old buffer and are not empty compile from the same text as before, apart from the unlikely one with an embedded NUL character, which the old helper cut at that point.

Tests should pin the long pattern first: an alternation well over 1023 bytes, grouped and ungrouped, whose last alternative names a process that is running, must return that process. An empty pattern alone must give an empty result, and an empty pattern beside a valid one must give exactly what the valid one gives. A failing search is harder to provoke reliably, since Boost's complexity limit depends on both the expression and the input. If a test covers it, it should check for a single warning and for continued matching by the other patterns, rather than depend on a particular count.

@@ -1,7 +1,6 @@
 #include "mendwell/records/running_apps.h"
 
 #include <algorithm>
-#include <array>
 #include <boost/regex.hpp>
 
 #include "mendwell/base/patch_state.h"
@@ -17,14 +16,12 @@
 
 constexpr std::size_t kMaxModules = 8000;
 constexpr std::size_t kMaxPath = 260;
-constexpr std::size_t kTextBuffer = 1024;
 
-// UTF-8 as the regular expressions take it, cut to fit the conversion buffer.
-std::string utf8(const std::wstring& text) {
-    std::array<char, kTextBuffer> buffer{};
-    win::toUtf8(text, buffer.data(), buffer.size());
-    return buffer.data();
-}
+// A running-application pattern ready to be searched for.
+struct AppPattern {
+    std::wstring text;  // as the configuration gives it, for the log
+    boost::regex expression;
+};
 
 std::wstring displayNameOf(const win::ProcessEntry& process) {
     std::wstring description;
@@ -34,6 +31,28 @@
         versioning::fileDescription(process.fullPath, description) && !description.empty())
         return description;
     return process.exeName;
+}
+
+// The patterns that can be searched for, in their order. Any other is logged and left out, so that it
+// does not decide the check for the rest.
+std::vector<AppPattern> compilePatterns(const std::vector<std::wstring>& patterns) {
+    std::vector<AppPattern> compiled;
+    for (const std::wstring& pattern : patterns) {
+        // An empty expression is valid and found in every name: it would report every process.
+        if (pattern.empty()) {
+            logWarning(L"An empty running-application pattern is skipped.");
+            continue;
+        }
+        try {
+            // Converted whole: a pattern cut short is invalid or means something else.
+            compiled.push_back({pattern, boost::regex(win::toUtf8(pattern), boost::regex::perl)});
+        } catch (const std::exception&) {
+            logWarning(
+                L"The running-application pattern \"%s\" is not a valid regular expression; it is skipped.",
+                pattern);
+        }
+    }
+    return compiled;
 }
 
 }  // namespace
@@ -62,30 +81,29 @@
 
 std::vector<std::wstring> findRunningApplications(const std::vector<std::wstring>& patterns) {
     logInfo(L"Patcher is looking for running applications specified in config.xml file");
-    std::vector<boost::regex> expressions;
-    for (const std::wstring& pattern : patterns) {
-        try {
-            expressions.emplace_back(utf8(pattern), boost::regex::perl);
-        } catch (const std::exception&) {
-            logWarning(
-                L"The running-application pattern \"%s\" is not a valid regular expression; it is skipped.",
-                pattern);
-        }
-    }
+    const std::vector<AppPattern> compiled = compilePatterns(patterns);
     std::vector<std::wstring> names;
     // One look at the processes serves every pattern.
     const std::vector<RunningProcess> processes =
-        expressions.empty() ? std::vector<RunningProcess>{} : listProcesses();
-    for (const boost::regex& expression : expressions) {
+        compiled.empty() ? std::vector<RunningProcess>{} : listProcesses();
+    for (const AppPattern& pattern : compiled) {
+        unsigned failedNames = 0;
         for (const RunningProcess& process : processes) {
             bool matches = false;
             try {
-                matches = boost::regex_search(utf8(process.fileName), expression);
+                matches = boost::regex_search(win::toUtf8(process.fileName), pattern.expression);
             } catch (const std::exception&) {
-                // A pattern too complex for one name matches nothing.
+                // A pattern too complex for one name does not match it; the log tells once per pattern.
+                ++failedNames;
             }
             if (matches && std::find(names.begin(), names.end(), process.displayName) == names.end())
                 names.push_back(process.displayName);
+        }
+        if (failedNames != 0) {
+            logWarning(
+                L"The search for the running-application pattern \"%s\" failed on %u process name(s); "
+                L"they count as not matching.",
+                pattern.text, failedNames);
         }
     }
     if (names.empty()) {
